The deposit-slip window repeats the same short sequences in several places. Each refusal in the deposit and reprint actions spells out its own beep and message. Both actions read a slip back and print it with their own code, each of the three buttons is set up in scattered steps, and F9 repeats the empty-number check that reprinting already makes. A change to any of these has to be made several times and can easily miss one. Please state each sequence once, keeping messages, focus, printing and results exactly as they are for the user.

The window has two actions, deposita and reimprime, and both are built from the same small steps written out by hand. Five places call tv::beep() and then mensagem with 0: the three guards at the top of deposita, the catch of ChequeEventRefused, and the branch in reimprime for a number without a slip. Nothing ties those pairs together, so a new refusal can easily be written without the beep. I want that pair to exist once, as a function that takes only the text.

Not every beep belongs to that pair. The confirmation question in deposita also follows a beep, but it calls mensagem with 1 and uses the answer. I leave it alone, because folding it in would need a mode parameter and a return value, and the helper would then say no more than the two calls do. The helper covers notices that expect no answer, which is exactly what the five places have in common.

The second repetition is reading a slip back and printing it. deposita calls slip_.slip(lote_) and passes the record to imprimebordero if there is one. reimprime does the same with the typed number, but tests for the missing record first. I put the read and the print in imprimelote, which returns false when no slip has the number. It returns a bool and shows nothing itself because the two callers treat a missing slip differently: reimprime shows a message and selects the text, while deposita prints nothing and still calls accept(). If the helper showed the message, a deposit whose slip cannot be read back would gain a notice it does not give today.

These helpers are free functions in an anonymous namespace, not private members of Tfrmdeposito. Members would have to be declared in the class, and none of the three needs the window's state beyond what it is given. imprimelote takes the DepositSlip, the batch number and the parent widget. It can stand above the definition of imprimebordero because that function is already declared in the window's header.

imprimebordero has its own small repetition: it closes and opens dm->qrpath, then does the same to dm->qrsistema. I express that as one template, reabreconsulta, applied to each in the same order. qrsistema is a tv::Query, and qrpath probably is too, but a template needs only close() and open(), the two calls already made on both objects, so I do not have to rely on that. The order stays close, open, close, open, so both are still open before the Tqrdeposito is constructed.

The buttons are awkward for a different reason. They are created in three statements, given their focus policy and layout place in a loop, and connected in three more statements, so adding a button means touching three places. A local addButton lambda takes the label and the action and does all the steps for one button. The creation order and the layout order stay deposit, reprint, close. btdeposita and btreimprime still receive their pointers, which matters because they are public members of the window.

For the close button I pass a lambda that calls reject() instead of the member pointer &QDialog::reject. The connection inside addButton then always receives a functor, and reject() is virtual either way, so the click does the same thing. I do not wrap it in executa: the click on the close button does not go through executa now, and only the deposit and reprint actions need it. Moving executa into addButton would save a few characters but would quietly change how that third button runs.

F9 holds the last duplicate. Its condition requires both that the key came from edtlote and that edtlote is not empty, and otherwise it focuses edtlote. reimprime itself begins by focusing edtlote and returning when the text is empty. The second half of the F9 condition therefore repeats a decision reimprime already makes, with the same outcome. I keep only edit == edtlote and correct the comment, so that it says where the empty case is turned away.

Two inputs show that this is safe. With edtlote focused and empty, F9 now takes the else branch and calls edtlote->setFocus(); afterwards it calls reimprime, which finds the empty text, calls edtlote->setFocus() and returns. Nothing is read or printed in either version. With "4711" typed and no such slip, the present lines read slip 4711, beep, show "O lote 4711 não foi encontrado !" and select the text. The new lines do the same in that order, with the read inside imprimelote and the notice in avisacombeep.

In reimprime I also take the text once into numero, since it is used for the empty test, the conversion and the message. No other code runs between those uses that should change the edit when the slip is missing, so the message names the same number as before. It also reads like deposita, which keeps the account in conta.

Exceptions need a look, because printing can fail: carregalogo throws when logo.bmp is missing. imprimelote catches nothing, so the error leaves deposita or reimprime just as it does today. In deposita that means accept() is not reached while lote_ is already set, and a further attempt is refused with the batch number. The try block still covers only slip_.deposit, so a ChequeEventRefused is handled there and nowhere else.

Tests should pin the behaviour, not the helpers. A blank account such as "  " must give the account message, put the focus back in edtconta and leave lote() at 0. An unknown batch number must give its message and leave the text selected. F9 from edtconta must only move the focus, even when edtlote holds a number, and F9 in an empty edtlote must print nothing. Clicking each of the three buttons should still deposit, reprint and close, with the focus staying in the edit when the window stays open and no action moves it.

@@ -29,13 +29,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells the user, after the beep, why an action goes no further. It asks nothing.
+void avisacombeep(const QString& texto) {
+    tv::beep();
+    mensagem(texto, 0);
+}
+
+// Closes a query of dm and opens it again, so that its rows are read anew.
+template <typename Consulta>
+void reabreconsulta(Consulta& consulta) {
+    consulta.close();
+    consulta.open();
+}
+
+// Reads the slip of that batch number and prints it. When no slip has the number, nothing is
+// printed and the answer is false; what to tell the user is left to the caller.
+bool imprimelote(DepositSlip& slips, qint64 lote, QWidget* parent) {
+    const std::optional<DepositSlipRecord> escrito = slips.slip(lote);
+    if (!escrito)
+        return false;
+    imprimebordero(*escrito, parent);
+    return true;
+}
+
+} // namespace
+
 // The logo comes from logo.bmp in dm's working directory, and usapreview chooses between a preview
 // shown over parent and the printer.
 void imprimebordero(const DepositSlipRecord& slip, QWidget* parent) {
-    dm->qrpath.close();
-    dm->qrpath.open();
-    dm->qrsistema.close();
-    dm->qrsistema.open();
+    reabreconsulta(dm->qrpath);
+    reabreconsulta(dm->qrsistema);
     Tqrdeposito bordero(slip);
     bordero.carregalogo(dm->workingDir() + "/logo.bmp");
     if (usapreview())
@@ -109,17 +134,17 @@
 
     auto* botoes = new QHBoxLayout;
     box->addLayout(botoes);
-    btdeposita = new QPushButton("ENTER - Depositar", this);
-    btreimprime = new QPushButton("F9 - Reimprimir lote", this);
-    auto* fechar = new QPushButton("ESC - Fechar", this);
-    for (QPushButton* b : {btdeposita, btreimprime, fechar}) {
+    const auto addButton = [&](const QString& label, auto action) {
+        auto* b = new QPushButton(label, this);
         // Because the buttons take no focus, a click leaves the focus in the edit the user was in.
         b->setFocusPolicy(Qt::NoFocus);
         botoes->addWidget(b);
-    }
-    connect(btdeposita, &QPushButton::clicked, this, [this] { executa([this] { deposita(); }); });
-    connect(btreimprime, &QPushButton::clicked, this, [this] { executa([this] { reimprime(); }); });
-    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    btdeposita = addButton("ENTER - Depositar", [this] { executa([this] { deposita(); }); });
+    btreimprime = addButton("F9 - Reimprimir lote", [this] { executa([this] { reimprime(); }); });
+    addButton("ESC - Fechar", [this] { reject(); });
     edtconta->setFocus();
 }
 
@@ -139,10 +164,10 @@
             reimprime();
         break;
     case Qt::Key_F9:
-        // F9 reprints only from a filled batch box. From anywhere else it just moves the focus
-        // there, so a first F9 from the account box never prints.
-        key = 0;
-        if (edit == edtlote && !edtlote->text().isEmpty())
+        // F9 reprints only from the batch box, and reimprime turns an empty one away. From the
+        // account box it just moves the focus there, so a first F9 from it never prints.
+        key = 0;
+        if (edit == edtlote)
             reimprime();
         else
             edtlote->setFocus();
@@ -162,19 +187,16 @@
     // Once this window has written a batch, another deposit is turned away, so the same cheques
     // are not deposited twice.
     if (lote_ > 0) {
-        tv::beep();
-        mensagem(QString("Estes cheques já foram depositados no lote %1 !").arg(lote_), 0);
+        avisacombeep(QString("Estes cheques já foram depositados no lote %1 !").arg(lote_));
         return;
     }
     if (cheques_.isEmpty()) {
-        tv::beep();
-        mensagem("Não há cheques em aberto para depositar !", 0);
+        avisacombeep("Não há cheques em aberto para depositar !");
         return;
     }
     const QString conta = edtconta->text().trimmed();
     if (conta.isEmpty()) {
-        tv::beep();
-        mensagem("Informe a conta bancária em que os cheques são depositados !", 0);
+        avisacombeep("Informe a conta bancária em que os cheques são depositados !");
         edtconta->setFocus();
         return;
     }
@@ -191,31 +213,26 @@
         // deposit can be tried again.
         lote_ = slip_.deposit(cheques_, conta, login_.quem);
     } catch (const ChequeEventRefused& e) {
-        tv::beep();
-        mensagem(e.text(), 0);
+        avisacombeep(e.text());
         return;
     }
     setWindowTitle(QString("Borderô de depósito - lote %1").arg(lote_));
     // The slip is read back by its batch number. If it cannot be read, nothing is printed, but the
     // window still closes as accepted with lote_ set.
-    if (const std::optional<DepositSlipRecord> escrito = slip_.slip(lote_))
-        imprimebordero(*escrito, this);
+    imprimelote(slip_, lote_, this);
     accept();
 }
 
 void Tfrmdeposito::reimprime() {
-    if (edtlote->text().isEmpty()) {
+    const QString numero = edtlote->text();
+    if (numero.isEmpty()) {
         edtlote->setFocus();
         return;
     }
     // When no slip has that number, a message is shown and the text is selected, so the next
     // digits typed replace it.
-    const std::optional<DepositSlipRecord> escrito = slip_.slip(edtlote->text().toLongLong());
-    if (!escrito) {
-        tv::beep();
-        mensagem(QString("O lote %1 não foi encontrado !").arg(edtlote->text()), 0);
+    if (!imprimelote(slip_, numero.toLongLong(), this)) {
+        avisacombeep(QString("O lote %1 não foi encontrado !").arg(numero));
         edtlote->selectAll();
-        return;
-    }
-    imprimebordero(*escrito, this);
-}
+    }
+}
